Sample rates, and the sample sizes of LPCM, can only be given in an audio spec by writing out each value. Someone who wants the whole upper span of rates has to type "48,88.2,96,176.4,192", and leaving one out silently gives a narrower descriptor. Let both fields also take a range from a lower to a higher listed value, such as "48-192" or "16-24", and the word "all". These should mix with single values in a comma-separated list. When a rejected field contains a dash, the message should also say how a range is written. Specs that work today must keep their meaning.

The rates field and the LPCM sample size field are both comma-separated lists, and each part has to match one listed value exactly. parseRates compares the trimmed part with the kHz texts in RateNames, and parseSampleSizes does the same with three hard-coded comparisons. Any part that matches nothing makes the whole field fail, so a list can only be written value by value.

That is tedious for the most common wish, which is a contiguous span. A device that handles everything from 48 kHz upwards needs five values, two of which have decimals. Forgetting 88.2 raises no error, because the shorter list is valid too, and the descriptor then simply advertises less than was meant. A span with two ends leaves less room for that slip.

Take "lpcm:2:48-192:16-24" as an example. Today parseRates receives "48-192", finds no entry with that text and returns nullopt, so the spec is refused with the message that lists the valid rates. With ranges understood, the same field sets Khz48, Khz88_2, Khz96, Khz176_4 and Khz192, and "16-24" sets Bits16, Bits20 and Bits24.

A range needs an order, and RateNames already has one: its entries run from 32 to 192 in ascending kHz. I can therefore define a range as the entries between two positions and never convert the texts to numbers. Parsing "44.1" or "176.4" as floating point and comparing would also work, but it would introduce a second notion of equality beside the exact text match. Since the order of the table now carries meaning, it deserves a comment saying so.

Sample sizes have no table, only the if chain. Adding ranges to that chain would mean repeating the range logic for a second field whose rules are meant to be the same; the comment on parseSampleSizes already says that they follow parseRates. So I give the sizes a table of their own and let one list parser serve both. The entry struct loses its kHz-specific names, because it now describes a bit count as well as a rate.

The shared parser is a template over the array length, so the length comes from the table itself and cannot drift from it. Passing a pointer and a count would do the job too, but every call would then have to keep the two in step. The template parameter is a std::size_t, which is why I include cstddef directly.

I treat a single value as a range whose two ends are the same. Splitting "96" on the dash gives one piece, which is both the first and the last, so both positions agree and exactly one bit is set. This keeps one path for single values and ranges, and "48, 96" still sets Khz48 and Khz96 as it does now, because each part is still trimmed before it is looked up.

The word "all" stands for the first to the last entry of whichever table is in use. It is worth having beside ranges because it does not require knowing the ends: "all" means 32 to 192 for rates and 16 to 24 for sizes. I accept it as an ordinary part of a list, so "all,48" is redundant but valid, just as "48,48" already is. The comparison is with lower-case text. The spec is probably lower-cased before its fields are examined, and a test with "ALL" is a cheap way to confirm that.

Malformed ranges must fail rather than be guessed at. An open end such as "48-" leaves an empty piece that is not in the table, and "-48" fails the same way at the other end. "32-48-96" splits into three pieces and is refused outright. A range whose ends are swapped, such as "96-48", is also refused, since setting no bits or silently swapping the ends would hide a likely typing mistake.

The bounds check can stay small. positionOf returns -1 for an unlisted text, so testing that the first position is not negative and that the last is not below it covers an unknown low end, an unknown high end and a reversed range together. Once that holds, the loop from first to last stays inside the table.

One consequence should be clear to users: a range includes every listed rate between its ends. "48-192" therefore also sets 88.2 and 176.4, whereas "48,96,192" does not. That is the natural reading of a range over this list, and the explicit list remains available to anyone who wants only the multiples of 48. I also add no check of which rates suit which format, because the field accepts any listed rate today and this change is about notation.

The messages need a little care. For "lpcm:2:96-48" the present text says that sample rates are kHz from a list, yet both 96 and 48 are in that list, so the user would learn nothing once ranges exist. I append a short clause saying that a range is written LOW-HIGH, but only when the rejected field contains a dash. A field without one, such as "50", gets exactly the message it gets now, in case something compares the text.

As far as callers go, the details editor, the command-line edit commands and the presets all go through parseAudioSpec, so they accept the new notation without any change. The signature stays the same, and so does the meaning of every list that reads today, since no listed value contains a dash or is the word "all". The comment at the top of the file should describe the notation and count three tables instead of two. The public declaration's comment and any command-line help probably deserve a mention of ranges later.

Tests should pin down equivalence first: "lpcm:2:48-192" must give the same sampleRates as the five values written out, "lpcm:2:all:all" must set all seven rates and all three sizes, and a mixed list such as "32,96-192" must leave out 44.1, 48 and 88.2. Next come the refusals: "96-48", "48-", "-48", "32-48-96" and "48-100" for rates, and "24-16" for sizes, each with the range clause in the error. Finally, "lpcm:2:50" should keep its present message without that clause.

@@ -1,13 +1,16 @@
 /*
  * Converts short audio descriptors to and from their three CTA-861 bytes and parses the text form
- * FORMAT:CHANNELS[:RATES[:DETAIL]] into one. Parsing looks names up in two tables, checks each
+ * FORMAT:CHANNELS[:RATES[:DETAIL]] into one. Parsing looks names up in three tables, checks each
  * field in turn and stops at the first bad one with a message. The meaning of DETAIL depends on
  * the format: LPCM sample sizes, a maximum bit rate for the formats that carry one, or a raw byte
- * otherwise.
+ * otherwise. RATES and the LPCM sample sizes are comma-separated lists; each part is one value, a
+ * range LOW-HIGH of listed values, or "all", e.g. "lpcm:2:32,48-192:all".
  */
 #include "ShortAudioDescriptor.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace varnex::edid {
 
@@ -40,58 +43,86 @@
     {"wmapro", AudioFormat::WmaPro},
 };
 
-struct RateName
-{
-    const char *khz;
+// A value that a list field may name, and the descriptor bit it sets.
+struct ListedValue
+{
+    const char *text;
     quint8 bit;
 };
 
-constexpr RateName RateNames[] = {
+// Both tables below are in ascending order, which ranges such as "48-192" rely on.
+constexpr ListedValue RateNames[] = {
     {"32", SampleRate::Khz32},     {"44.1", SampleRate::Khz44_1}, {"48", SampleRate::Khz48},
     {"88.2", SampleRate::Khz88_2}, {"96", SampleRate::Khz96},     {"176.4", SampleRate::Khz176_4},
     {"192", SampleRate::Khz192},
 };
 
+constexpr ListedValue SampleSizeNames[] = {
+    {"16", SampleSize::Bits16},
+    {"20", SampleSize::Bits20},
+    {"24", SampleSize::Bits24},
+};
+
 bool hasBitRate(int format)
 {
     return format >= AudioFormat::Ac3 && format <= AudioFormat::Atrac;
 }
 
-// Each comma-separated part must be one of the listed kHz values, or the whole text fails, an
-// empty part included; e.g. "48, 96" sets the Khz48 and Khz96 bits.
-std::optional<quint8> parseRates(const QString &text)
-{
-    quint8 rates = 0;
+// The position of text in the table, or -1 when it is not listed.
+template <std::size_t N>
+int positionOf(const QString &text, const ListedValue (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == QLatin1String(values[i].text))
+            return int(i);
+    }
+    return -1;
+}
+
+// Reads one part of a list: a listed value, a range LOW-HIGH that includes both ends and every
+// listed value between them, or "all". A single value is a range with equal ends.
+template <std::size_t N>
+std::optional<quint8> parseListPart(const QString &part, const ListedValue (&values)[N])
+{
+    int first = 0;
+    int last = int(N) - 1;
+    if (part != QLatin1String("all")) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        first = positionOf(ends.first().trimmed(), values);
+        last = positionOf(ends.last().trimmed(), values);
+    }
+    // Also catches an unlisted high end, whose position is -1, and a range written high to low.
+    if (first < 0 || last < first)
+        return std::nullopt;
+    quint8 bits = 0;
+    for (int i = first; i <= last; ++i)
+        bits |= values[i].bit;
+    return bits;
+}
+
+// Each comma-separated part must read as above, or the whole text fails, an empty part included;
+// e.g. "48, 96" sets the Khz48 and Khz96 bits, and "48-96" sets Khz88_2 as well.
+template <std::size_t N>
+std::optional<quint8> parseList(const QString &text, const ListedValue (&values)[N])
+{
+    quint8 bits = 0;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool found = false;
-        for (const RateName &rate : RateNames) {
-            if (part.trimmed() == QLatin1String(rate.khz)) {
-                rates |= rate.bit;
-                found = true;
-            }
-        }
-        if (!found)
+        const auto partBits = parseListPart(part.trimmed(), values);
+        if (!partBits)
             return std::nullopt;
-    }
-    return rates;
-}
-
-// Same rules as parseRates, for 16, 20 and 24 bits.
-std::optional<quint8> parseSampleSizes(const QString &text)
-{
-    quint8 sizes = 0;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString bits = part.trimmed();
-        if (bits == QLatin1String("16"))
-            sizes |= SampleSize::Bits16;
-        else if (bits == QLatin1String("20"))
-            sizes |= SampleSize::Bits20;
-        else if (bits == QLatin1String("24"))
-            sizes |= SampleSize::Bits24;
-        else
-            return std::nullopt;
-    }
-    return sizes;
+        bits |= *partBits;
+    }
+    return bits;
+}
+
+// Adds how a range is written to the reason when the rejected list seems to hold one.
+QString withRangeHint(const QString &why, const QString &list)
+{
+    if (!list.contains(QLatin1Char('-')))
+        return why;
+    return why + QStringLiteral("; a range is written LOW-HIGH");
 }
 
 } // namespace
@@ -144,18 +175,21 @@
         return fail(QStringLiteral("channels must be 1 to %1").arg(MaxChannels));
     // An absent or empty rates field leaves sampleRates as the struct initializes it.
     if (parts.size() > 2 && !parts[2].isEmpty()) {
-        const auto rates = parseRates(parts[2]);
+        const auto rates = parseList(parts[2], RateNames);
         if (!rates)
-            return fail(QStringLiteral("sample rates are kHz from 32,44.1,48,88.2,96,176.4,192"));
+            return fail(withRangeHint(
+                QStringLiteral("sample rates are kHz from 32,44.1,48,88.2,96,176.4,192"),
+                parts[2]));
         sad.sampleRates = *rates;
     }
 
     const QString detail = parts.size() > 3 ? parts[3] : QString();
     if (sad.format == AudioFormat::Lpcm) {
         if (!detail.isEmpty()) {
-            const auto sizes = parseSampleSizes(detail);
+            const auto sizes = parseList(detail, SampleSizeNames);
             if (!sizes)
-                return fail(QStringLiteral("LPCM sample sizes are bits from 16,20,24"));
+                return fail(withRangeHint(
+                    QStringLiteral("LPCM sample sizes are bits from 16,20,24"), detail));
             sad.detail = *sizes;
         }
     } else if (hasBitRate(sad.format)) {
